Pressing Ctrl-D at an empty phrase prompt should cancel. Today it counts as entering an empty phrase, so encrypt goes on to ask for the repetition, and Ctrl-D there can be reported as two differing phrases. Stop with a message saying that no phrase was typed or that it was not repeated, on its own line. A failed terminal read should be reported as such, with the system's reason.

The loop in AskLine leaves on `got <= 0 || c == '\n'`, so three different events look the same to its caller: Enter, end of input and a failed read. In each case AskOnTerminal gets a ByteBuffer with whatever has been collected. Someone who presses Ctrl-D at the prompt wants to get out, but an empty buffer says that an empty phrase was entered, and the program carries on with it.

Encrypt calls ReadPhrase with confirm set, so it shows this best. At present, Ctrl-D at "Mnemonic phrase: " makes ReadRetrying return 0, the buffer has size 0, and "Repeat the phrase: " appears. A second Ctrl-D gives another empty buffer, the sizes match, and an empty phrase is returned as if confirmed. With the new code the first Ctrl-D ends in "No phrase was typed; nothing was done." If the user enters "two words" and then presses Ctrl-D at the repetition, the present comparison sees sizes 0 and 9 and says that the two phrases differ. The new message is "The phrase was not repeated; nothing was done."

I could throw the cancellation directly inside AskLine, as the length check there does. However, AskLine only knows its prompt text, while AskOnTerminal knows which of the two questions was left unanswered. Returning std::optional<ByteBuffer> lets AskOnTerminal choose the wording, and it keeps an empty line ended by Enter apart from no line at all. Checking for size 0 in AskOnTerminal would not do, because it would also turn a plain Enter into a cancellation, and Enter should keep giving an empty buffer. A failed read is the same at both prompts, so AskLine can throw for it itself, with the strerror text.

Ctrl-D after some text needs care. In the terminal's line mode the first one only hands over the pending characters, and a second one produces the end of input. The present code accepts the text at that point, and I keep that: only an end of input with nothing collected cancels. ECHONL echoes a newline for Enter but not for Ctrl-D, so I write one to the terminal at any end of input. Otherwise the error message, or the second prompt, would continue on the prompt's line. I ignore the result of that write, since it is only layout. Both new exits leave AskLine while `no_echo` is in scope, so its destructor still runs and echo comes back.

A test needs a pseudo-terminal as the controlling terminal. It should pin down Ctrl-D at the first prompt, with and without confirm, and Ctrl-D at the repetition, checking the message and that echo is on afterwards. It should also check that Enter on an empty line still counts as an answer, that text followed by two Ctrl-D is still accepted, and that two different lines still give "The two phrases differ; nothing was done."

@@ -85,7 +85,9 @@
   return given;
 }
 
-ByteBuffer AskLine(int tty, const char* prompt) {
+// The line typed at the prompt, which may be empty; nullopt when the input ends (Ctrl-D) before
+// anything is typed.
+std::optional<ByteBuffer> AskLine(int tty, const char* prompt) {
   if (::write(tty, prompt, std::strlen(prompt)) < 0) {
     throw Exception("Unable to ask for the phrase on the terminal.");
   }
@@ -95,7 +97,17 @@
   for (;;) {
     uint8_t c = 0;
     const ssize_t got = ReadRetrying(tty, &c, 1);
-    if (got <= 0 || c == '\n') break;
+    if (got < 0) {
+      throw Exception(
+          Format("Unable to read the phrase from the terminal: %s", std::strerror(errno)));
+    }
+    if (got == 0) {
+      // Ctrl-D echoes no newline as Enter does: what is written next gets its own line.
+      WriteAll(tty, "\n", 1);
+      if (line.Size() == 0) return std::nullopt;
+      break;
+    }
+    if (c == '\n') break;
     line.Write(&c, 1);
     if (line.Size() > kMaxPhraseBytes) throw Exception("The phrase is too long.");
   }
@@ -110,16 +122,18 @@
         "No phrase given: use --phrase-file, --phrase-fd or TORVEK_PHRASE when there is no "
         "terminal to ask on.");
   }
-  ByteBuffer phrase = AskLine(tty, "Mnemonic phrase: ");
+  std::optional<ByteBuffer> phrase = AskLine(tty, "Mnemonic phrase: ");
+  if (!phrase) throw Exception("No phrase was typed; nothing was done.");
   if (confirm) {
-    const ByteBuffer again = AskLine(tty, "Repeat the phrase: ");
-    if (again.Size() != phrase.Size() ||
-        (phrase.Size() > 0 &&
-         std::memcmp(again.Data(), phrase.Data(), static_cast<size_t>(phrase.Size())) != 0)) {
+    const std::optional<ByteBuffer> again = AskLine(tty, "Repeat the phrase: ");
+    if (!again) throw Exception("The phrase was not repeated; nothing was done.");
+    if (again->Size() != phrase->Size() ||
+        (phrase->Size() > 0 &&
+         std::memcmp(again->Data(), phrase->Data(), static_cast<size_t>(phrase->Size())) != 0)) {
       throw Exception("The two phrases differ; nothing was done.");
     }
   }
-  return phrase;
+  return std::move(*phrase);
 }
 
 }  // namespace
